Plain single-line fields (Entry, Spinbox and their themed versions, combo boxes) have no undo. Ctrl+Z and Ctrl+Y do nothing there, and the context menu always greys out Undo and Redo, so a mistaken cut, paste or "Clear field" loses the text. Give these fields undo and redo from the shortcuts, in Latin and other keyboard layouts, and from the menu. Typing should come back about a word at a time, and the last 100 steps are enough. Masked fields stay without undo. If the text changed while the field lacked focus, its history starts afresh.

The context menu offers Undo and Redo for every field, but `can_undo` and `can_redo` end in `f.is_text() && state_of(f) == "normal"`. For anything that is neither an `RtlTextInput` nor a `Text` this is always false. The comment there says why: single-line toolkit fields have no undo command. `undo_or_redo` still sends them `edit undo`, and the `TclError` this raises is swallowed. The two menu entries are therefore permanently grey for an Entry.

The shortcuts have the same gap twice. With a non-Latin layout, the key code path reaches `undo_or_redo` and nothing happens. With a Latin layout, `handle_control_key` returns at once on the assumption that the field's own bindings act. That holds for copy and paste, but a single-line field has no undo of its own to run. The loss is worst with the menu's "Clear field", which empties the field in one click with no way back.

Since the toolkit offers no stack, the support has to keep one. The natural place is the widget itself, through `Widget::keep`, which holds an object until the widget is destroyed. The history then dies with its field, and no map from paths to histories needs cleaning. Each `FieldHistory` holds the undo steps, the redo steps and `now`, the text and caret last seen. Snapshots of the whole text are enough because these fields are short. `MAX_UNDO_STEPS` caps the undo list at 100.

I consider recording differences through a `validatecommand` and reject it. That option belongs to the screens, which may already use it, and taking it over would break their checks. Comparing the field with the last snapshot after each event needs nothing from the screens. It also catches changes made by the field's own class bindings, because the existing `<KeyRelease>` and `<Control-KeyPress>` handlers sit on the "all" tag, which Tk runs after the class by default.

A comparison needs a starting point, though. At the first key release the text has already changed, so the text before it would be unknown. A `<FocusIn>` binding takes the first snapshot through `begin_history`. A `<ButtonRelease>` binding records what the mouse changes, such as a spin box arrow or a middle-button paste. Neither has a member function behind it, and the class declaration stays as it is, so `guarded` now calls its handler through `std::invoke`. That accepts a lambda as well as a member pointer and keeps the check that silences an earlier support.

The focus event is also where program changes have to be told from the user's. If a form loads another record while the field is unfocused, undo must not bring back the previous record's value. So `begin_history` keeps the history only when the field still holds `now.text`, and otherwise starts a new one. A change that the program makes while the field has the focus cannot be told apart from an edit. It becomes an ordinary step, which I accept.

One step per key would make undo tedious. `record_change` therefore merges a typed change into the open run when the text grows by at most `MAX_TYPED_BYTES`, which is 4, the longest UTF-8 character. A blank joins the run and closes it. A caret move without a text change also closes it. A larger growth, a deletion, or anything recorded as `Change::whole` becomes its own step, so a paste does not disappear into the word typed before it.

Take an empty Entry that gets the focus and then "hello world" from the keyboard. Today Ctrl+Z leaves "hello world" standing. With the history, the release of "h" pushes "", the letters up to the blank join that run, and the release of "w" pushes "hello ". The first Ctrl+Z gives "hello " and the second gives "". Ctrl+Y then goes forward to "hello " and then to "hello world". If the user types something after an undo instead, `redo` is cleared.

For the second example, take an Entry holding "abc" and the menu's "Clear field". Today the field is empty afterwards and Undo is disabled. With the change, `recorded` makes sure a history with "abc" exists, runs `clear`, and records the result. The undo list then holds "abc" and `now.text` is "". When the menu opens next, `can_undo` finds a step, the entry is enabled, and choosing it puts "abc" back with the caret where it was noted.

Key order matters in `handle_control_key`. It records first, so that a letter whose release has not arrived yet, or a paste that the class binding has just done, is in the history before any undo. In the Latin branch only Z and Y do something new, and only through `step_history`. That function returns false for a `Text`, an input, a masked field or an empty list, so the event is consumed there only when a step was really taken. The other Latin shortcuts remain with the field's own bindings. After the switch the handler records again, which covers the cut and paste it did itself. After an undo that second call finds the text unchanged.

Restoring deletes the content and inserts the old text, so a field that validates keystrokes may refuse the deletion. Inserting anyway would leave both texts joined. `step_history` therefore checks that the field really is empty and leaves the lists alone if it is not. After the insertion it reads the field back into `now`, so a variable trace that reformats the text is not mistaken for a new edit at the next key release. Disabled and read-only fields are refused before anything is touched.

Masked fields get no history, because `keeps_history` excludes whatever `is_secret` reports. Undo there stays grey and the shortcuts change nothing, as today. `Text` widgets keep the toolkit's own stack through `edit`, and inputs keep calling their own `undo` and `redo`. The comments in `can_undo` and `undo_or_redo` that describe single-line fields as having no undo have to change too, as does the one in front of `handle_control_key`, which promises to handle only non-Latin keys.

Two small things follow in the menu. Cut was a lambda there and a pair of calls in the key handler. Because the menu version now has to be wrapped by `recorded`, one `cut` function serves both. `matching_history` also protects a menu that was opened before the program replaced the text: the command finds that the field no longer holds `now.text` and does nothing, instead of restoring something stale.

Existing tests feed events straight into `handle_control_key`, and this works well for new ones, since the first event on an unseen field simply takes the snapshot. Tests should pin down that a key-code cut followed by undo restores the text, and that a Latin "z" on a field without steps leaves `event.stop` false. They should also cover the two-step undo of "hello world", a masked Entry whose Undo stays disabled, and a field changed between two `<FocusIn>` events that offers no undo. A fresh Entry should still show both menu entries disabled.

@@ -6,12 +6,16 @@
  * widget, and each command resolves it again when chosen. Widgets can vanish at any moment, so
  * toolkit errors in the helpers mean "nothing to do" rather than a failure. The support must be
  * owned by a shared_ptr, because bindings and menu commands hold it weakly.
+ *
+ * Single-line toolkit fields have no undo of their own, so the support keeps a history for each:
+ * it compares the field with the text it last saw after every event that may have changed it.
  */
 #include "app/ui/clipboard_shortcuts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -62,6 +66,14 @@
 constexpr std::string_view FOCUS_NEXT_EVENT = "<<QuilvaneTextFocusNext>>";
 constexpr std::string_view FOCUS_PREV_EVENT = "<<QuilvaneTextFocusPrev>>";
 
+// Where a single-line toolkit field keeps its undo history.
+constexpr std::string_view HISTORY_KEY = "_quilvane_edit_history";
+// Steps a history can go back; the oldest is dropped beyond that.
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+// The most a text grows by one typed character (the longest UTF-8 sequence). A larger growth is a
+// paste or the like and becomes a step of its own.
+constexpr std::size_t MAX_TYPED_BYTES = 4;
+
 bool is_text_class(std::string_view klass) {
     return std::find(TEXT_WIDGET_CLASSES.begin(), TEXT_WIDGET_CLASSES.end(), klass) !=
            TEXT_WIDGET_CLASSES.end();
@@ -202,6 +214,13 @@
         tk::interp().update_idletasks();
     } catch (const TclError&) {
     }
+}
+
+// Like copy, leaves the questions of state and secrecy to the caller.
+void cut(const Field& f) {
+    // Copied first, since deleting removes the selection that copy reads.
+    copy(f);
+    delete_selection(f);
 }
 
 // Makes clipboard text fit a single-line field by turning each line break into one blank. A CR LF
@@ -280,6 +299,134 @@
     }
 }
 
+// What a single-line field held at one moment. The caret is Tcl's own index, kept as text because
+// it is only ever handed back to the widget.
+struct FieldSnapshot {
+    std::string text;
+    std::string caret;
+};
+
+// The undo history of one single-line toolkit field, kept by the widget and gone with it.
+struct FieldHistory {
+    std::vector<FieldSnapshot> undo;  // oldest first
+    std::vector<FieldSnapshot> redo;  // the step undone last is at the back
+    FieldSnapshot now;                // the field as it was last seen
+    bool run_open = false;            // the next typed character joins the newest step
+};
+
+// How a change came about: as a whole (cut, paste, mouse), by a typed character, or by the blank
+// that ends a typed word.
+enum class Change { whole, typing, word_end };
+
+// Inputs and Text widgets have an undo of their own, and a masked text is not recorded.
+bool keeps_history(const Field& f) {
+    return f.input == nullptr && !f.is_text() && !is_secret(f);
+}
+
+std::shared_ptr<FieldHistory> held_history(const Field& f) {
+    return std::static_pointer_cast<FieldHistory>(f.widget.kept(HISTORY_KEY));
+}
+
+// The history if it still describes the field. Nothing when the text was changed behind its back,
+// since a step back from there would restore something unrelated.
+std::shared_ptr<FieldHistory> matching_history(const Field& f) {
+    if (!keeps_history(f)) return nullptr;
+    auto held = held_history(f);
+    if (!held || held->now.text != text_of(f)) return nullptr;
+    return held;
+}
+
+// Throws TclError when the widget has gone; the callers catch it.
+FieldSnapshot snapshot_of(const Field& f) {
+    return FieldSnapshot{f.widget.call({"get"}), f.widget.call({"index", "insert"})};
+}
+
+void start_history(const Field& f) {
+    auto fresh = std::make_shared<FieldHistory>();
+    fresh->now = snapshot_of(f);
+    Widget(f.widget).keep(HISTORY_KEY, std::move(fresh));
+}
+
+// Makes sure that a history with the present text exists before the user edits the field. A text
+// that differs from the one last seen was set meanwhile by something else, for example a form that
+// loaded another record, so the old steps are given up.
+void begin_history(const Field& f) {
+    if (!keeps_history(f)) return;
+    try {
+        if (const auto held = matching_history(f))
+            held->run_open = false;
+        else
+            start_history(f);
+    } catch (const TclError&) {
+    }
+}
+
+// Compares the field with its history and adds a step if the text has changed. Called after
+// anything that may have edited the field; without a change it only follows the caret.
+void record_change(const Field& f, Change change) {
+    if (!keeps_history(f)) return;
+    try {
+        const auto held = held_history(f);
+        if (!held) {
+            start_history(f);
+            return;
+        }
+        FieldSnapshot current = snapshot_of(f);
+        if (current.text == held->now.text) {
+            // Typing at another place is a new step.
+            if (current.caret != held->now.caret) held->run_open = false;
+            held->now.caret = std::move(current.caret);
+            return;
+        }
+        const std::size_t before = held->now.text.size();
+        const bool typed = change != Change::whole && current.text.size() > before &&
+                           current.text.size() - before <= MAX_TYPED_BYTES;
+        // Within a run the step pushed at its start already holds the text to go back to.
+        if (!(typed && held->run_open)) {
+            held->undo.push_back(std::move(held->now));
+            if (held->undo.size() > MAX_UNDO_STEPS) held->undo.erase(held->undo.begin());
+        }
+        held->redo.clear();
+        held->run_open = typed && change != Change::word_end;
+        held->now = std::move(current);
+    } catch (const TclError&) {
+    }
+}
+
+// Goes one step back or forward in the field's history; false when there was no step to take.
+bool step_history(const Field& f, bool redo) {
+    if (!is_editable_state(state_of(f))) return false;
+    const auto held = matching_history(f);
+    if (!held) return false;
+    auto& from = redo ? held->redo : held->undo;
+    auto& to = redo ? held->undo : held->redo;
+    if (from.empty()) return false;
+    try {
+        const FieldSnapshot wanted = from.back();
+        f.widget.call({"delete", "0", "end"});
+        // A validatecommand may refuse the deletion; inserting then would join both texts.
+        if (!text_of(f).empty()) return false;
+        f.widget.call({"insert", "0", wanted.text});
+        f.widget.call({"icursor", wanted.caret});
+        from.pop_back();
+        to.push_back(std::move(held->now));
+        // Read back, because a variable's trace may have changed the text once more.
+        held->now = snapshot_of(f);
+        held->run_open = false;
+        return true;
+    } catch (const TclError&) {
+        return false;
+    }
+}
+
+// Runs an editing menu command so that it can be undone as one step.
+template <void (*Op)(const Field&)>
+void recorded(const Field& f) {
+    begin_history(f);
+    Op(f);
+    record_change(f, Change::whole);
+}
+
 bool can_undo(const Field& f) {
     if (f.input != nullptr) {
         try {
@@ -288,9 +435,12 @@
             return false;
         }
     }
-    // Single-line toolkit fields have no undo command. For a Text this says only that it accepts
-    // edits, not that its stack holds anything; undo_or_redo ignores the error of an empty stack.
-    return f.is_text() && state_of(f) == "normal";
+    // For a Text this says only that it accepts edits, not that its stack holds anything;
+    // undo_or_redo ignores the error of an empty stack.
+    if (f.is_text()) return state_of(f) == "normal";
+    // Single-line toolkit fields have no undo command, so the support's own history answers.
+    const auto held = matching_history(f);
+    return held && !held->undo.empty();
 }
 
 bool can_redo(const Field& f) {
@@ -301,17 +451,20 @@
             return false;
         }
     }
-    return f.is_text() && state_of(f) == "normal";
+    if (f.is_text()) return state_of(f) == "normal";
+    const auto held = matching_history(f);
+    return held && !held->redo.empty();
 }
 
 void undo_or_redo(const Field& f, bool redo) {
     try {
         if (f.input != nullptr) {
             redo ? f.input->redo() : f.input->undo();
+        } else if (f.is_text()) {
+            // An empty stack raises an error, which is swallowed, so nothing happens then.
+            f.widget.call({"edit", redo ? "redo" : "undo"});
         } else {
-            // A toolkit field that does not know the edit command raises an error, which is
-            // swallowed, so the shortcut does nothing there.
-            f.widget.call({"edit", redo ? "redo" : "undo"});
+            step_history(f, redo);
         }
     } catch (const TclError&) {
     }
@@ -337,7 +490,8 @@
     return stored_mode(f.widget).value_or("auto");
 }
 
-// Runs a handler of the support that `weak` names while it is still the root's support.
+// Runs a handler of the support that `weak` names while it is still the root's support. The
+// handler is a member function, or a callable that takes the support and the event.
 template <typename Method>
 tk::EventCallback guarded(std::weak_ptr<TextEditingSupport> weak, tk::Widget root, Method method) {
     // The weak pointer keeps a binding from extending the support's life. The comparison with the
@@ -346,7 +500,7 @@
     return [weak = std::move(weak), root = std::move(root), method](tk::Event& e) {
         auto self = weak.lock();
         if (!self || text_editing_support_of(root) != self.get()) return;
-        ((*self).*method)(e);
+        std::invoke(method, *self, e);
     };
 }
 
@@ -401,6 +555,15 @@
     bind_all("<Control-KeyPress>", guarded(weak, root_, &TextEditingSupport::handle_control_key));
     bind_all("<Button-3>", guarded(weak, root_, &TextEditingSupport::handle_mouse_menu));
     bind_all("<KeyRelease>", guarded(weak, root_, &TextEditingSupport::handle_key_release));
+    // The focus gives a single-line field's history the text from before the first edit. The mouse
+    // changes such a field too, with a spin box's arrows or a middle-button paste.
+    bind_all("<FocusIn>", guarded(weak, root_, [](TextEditingSupport&, tk::Event& e) {
+                 if (const auto field = resolve_field(Widget(e.widget))) begin_history(*field);
+             }));
+    bind_all("<ButtonRelease>", guarded(weak, root_, [](TextEditingSupport&, tk::Event& e) {
+                 if (const auto field = resolve_field(Widget(e.widget)))
+                     record_change(*field, Change::whole);
+             }));
     for (const char* sequence : {"<Shift-F10>", "<KeyPress-App>", "<KeyPress-Menu>"})
         bind_all(sequence, guarded(weak, root_, &TextEditingSupport::handle_keyboard_menu));
 
@@ -466,15 +629,23 @@
     open_menu(input.widget(), screen_x, screen_y);
 }
 
-// Handles Ctrl shortcuts whose key does not produce a Latin letter. With an Arabic layout the
-// physical C key gives a non-Latin symbol but still has key code 67 on Windows or 54 on X11, so it
-// copies.
+// Handles Ctrl shortcuts whose key does not produce a Latin letter, and undo and redo of
+// single-line toolkit fields in every layout. With an Arabic layout the physical C key gives a
+// non-Latin symbol but still has key code 67 on Windows or 54 on X11, so it copies.
 void TextEditingSupport::handle_control_key(tk::Event& event) {
     const auto field = resolve_field(Widget(event.widget));
     if (!field) return;
-    // Returns without consuming the event. Acting here as well would do the work twice, for
-    // example paste two times.
-    if (is_latin_shortcut_symbol(event.keysym)) return;  // the field's own bindings act
+    // Takes in what the field's own bindings have just done with this key, and a typed letter
+    // whose release has not arrived yet.
+    record_change(*field, Change::whole);
+    if (is_latin_shortcut_symbol(event.keysym)) {
+        // The field's own bindings act, and acting here as well would do the work twice, for
+        // example paste two times. Only the undo of a single-line field has no such binding; the
+        // event is consumed when a step was taken.
+        const int key = std::tolower(static_cast<unsigned char>(event.keysym[0]));
+        if ((key == 'z' || key == 'y') && step_history(*field, key == 'y')) event.stop = true;
+        return;
+    }
     const auto action = action_for_key_code(event.keycode);
     if (!action) return;
     switch (*action) {
@@ -485,8 +656,7 @@
             // For a password neither half runs, so its text is not deleted without having reached
             // the clipboard.
             if (is_editable_state(state_of(*field)) && !is_secret(*field)) {
-                copy(*field);
-                delete_selection(*field);
+                cut(*field);
             }
             break;
         case EditAction::paste:
@@ -503,6 +673,8 @@
                 undo_or_redo(*target, *action == EditAction::redo);
             break;
     }
+    // A cut or paste done here becomes a step; after an undo the history already agrees.
+    record_change(*field, Change::whole);
     event.stop = true;  // consumed even when nothing was done (a password's copy)
 }
 
@@ -547,6 +719,8 @@
 void TextEditingSupport::handle_key_release(tk::Event& event) {
     const auto field = resolve_field(Widget(event.widget));
     if (!field || field->input != nullptr) return;  // an input aligns itself from its poll
+    // A blank ends the typed word, so that undo goes back about a word at a time.
+    record_change(*field, event.keysym == "space" ? Change::word_end : Change::typing);
     // Typing can change the first strong character, so automatic fields are aligned anew. Fields
     // with a fixed direction, or none ever applied, are left alone.
     if (stored_mode(field->widget) == std::optional<std::string>("auto"))
@@ -697,16 +871,13 @@
         command("Redo", "Ctrl+Y", editable && can_redo(*field),
                 on_target([](const Field& f) { undo_or_redo(f, true); }));
         menu_.add("separator");
-        command("Cut", "Ctrl+X", editable && selected && !secret, on_target([](const Field& f) {
-                    // Copied first, since deleting removes the selection that copy reads.
-                    copy(f);
-                    delete_selection(f);
-                }));
+        // The commands that edit go through recorded, so that Undo can take them back.
+        command("Cut", "Ctrl+X", editable && selected && !secret, on_target(&recorded<&cut>));
         command("Copy", "Ctrl+C", selected && !secret, on_target(&copy));
-        command("Paste", "Ctrl+V", editable && clipboard_text, on_target(&paste));
+        command("Paste", "Ctrl+V", editable && clipboard_text, on_target(&recorded<&paste>));
         menu_.add("separator");
         command("Select all", "Ctrl+A", has_text, on_target(&select_all));
-        command("Clear field", "", editable && has_text, on_target(&clear));
+        command("Clear field", "", editable && has_text, on_target(&recorded<&clear>));
         if (direction_cascade) {
             menu_.add("separator");
             // Made as a child of menu_, so it is destroyed together with it.
